On the End of Session page, executing again after plain warnings counts as accepting them, even when the user has imported vessel or mooring data in between. The imported data then go to execution without any check. The settings that every execution needs are also applied only before the menu opens, not again after an import. An execution chosen after an import should check the case with those settings in force, so that nobody confirms warnings about data already replaced.

The execute choice in FINTOP decides from the counts of the last check pass: a nonzero FWARN runs the checks, a nonzero WARNEM with FWARN at 0 leaves the page as a confirmation, and two zeros run the checks. That is sound only while the counts describe the data in the case. The three import choices call DATLOAD and go back to the menu without touching WARNEM or FWARN, so the old counts survive a change of the very data they were about.

Take a pass that ends with WARNEM 3 and FWARN 0. The user imports another vessel and then chooses execute. Today LRETRN becomes kLeave, TOWFIN breaks out of its loop, and the imported vessel is never checked, although it may deserve a fatal warning. With both counts set to 0 after the import, the same choice gives kRunChecks. If that pass reports, say, WARNEM 2 and FWARN 0, a second execute leaves, and this time the confirmation is about the imported data. Starting from WARNEM 0 and FWARN 1, execute runs the checks both before and after the change, so a fatal warning loses none of its force.

The second half of the problem is in TOWFIN. It calls apply_forced_settings once, before the loop, whereas the import happens inside FINTOP, within the loop. An import probably overwrites some of the forced words, since they include per-vessel options, so even a pass that does run can judge values other than those an execution uses. I repeat the call just before each check pass. The call before the loop has to stay, because a choice that leaves at once never reaches the checks. Repeating it should be harmless when nothing was imported, because it assigns fixed values or values derived from other words of the case.

I considered forcing the settings straight after DATLOAD instead. That would also alter what a user who imports and then saves writes to the data file, which goes beyond this problem. Making execute always run the checks is no answer either, because plain warnings could then never be confirmed. The reset belongs with the import, and for the mooring and second-vessel items it sits inside the product test, so a choice that the product ignores leaves the counts alone. FINTOP takes no result from DATLOAD, so an import that fails or is abandoned also clears the counts; the cost is one more check pass, which is the safe side.

The comment on the execute choice says that two zeros mean nothing has been reported yet, which no longer holds after an import, so its wording has to change, as does the reason given for the call before the loop. A test should bring up a case with plain warnings only, import a vessel whose data give a fatal warning, choose execute, and expect the checks to block it. A companion test should confirm plain warnings without an import and still leave on the second execute.

@@ -434,8 +434,8 @@
         // Warnings of the last pass were seen: executing again confirms them.
         LBACK = kNavExecute;
         // Example: FWARN 1 runs the checks again whatever WARNEM is; FWARN 0 with WARNEM 3 leaves,
-        // the warnings being accepted; 0 and 0 means nothing has been reported yet, so the checks
-        // run.
+        // the warnings being accepted; 0 and 0 means that nothing has been reported on the data as
+        // they stand, at the start of a visit or after an import, so the checks run.
         LRETRN = FWARN != 0 ? kRunChecks : WARNEM != 0 ? kLeave : kRunChecks;
         return;
       case kItemExecuteSilently:
@@ -460,13 +460,25 @@
         if (offers_wave_kinematics(CREATR)) WAVOUT();
         continue;
       case kItemImportVessel:
+        // The counts of the last pass are about the data before the import. They are cleared after
+        // each import, so that the next execution runs the checks instead of confirming them.
         DATLOAD(kImportVesselEnvironment);
+        WARNEM = 0;
+        FWARN = 0;
         continue;
       case kItemImportMooring:
-        if (accepts_mooring_import(CREATR)) DATLOAD(kImportMooringSystem);
+        if (accepts_mooring_import(CREATR)) {
+          DATLOAD(kImportMooringSystem);
+          WARNEM = 0;
+          FWARN = 0;
+        }
         continue;
       case kItemImportSecondVessel:
-        if (two_vessels(CREATR)) DATLOAD(kImportSecondVessel);
+        if (two_vessels(CREATR)) {
+          DATLOAD(kImportSecondVessel);
+          WARNEM = 0;
+          FWARN = 0;
+        }
         continue;
       case kItemChain:
         if (bristalon_ok) {
@@ -500,7 +512,7 @@
   std::int32_t FWARN = 0;
   TPCM& t = tpcm;
 
-  // Comes before the loop so that the checks judge the forced values and not what the pages held.
+  // Comes before the loop so that a visit that leaves without checks has the forced values too.
   apply_forced_settings();
 
   for (;;) {
@@ -508,6 +520,10 @@
     FINTOP(PAGE, t.CREATR, LRETRN, INDUMP, EDPRG, t.IPAG, t.LCOPY, t.EDUNIT, state.UNTSAV, t.LBACK, WARNEM, FWARN,
            t.CMPUTR, t.v1.WriteAuxDatFiles);
     if (LRETRN == kLeave) break;
+
+    // An import chosen in the menu may have replaced forced values. They are set again so that the
+    // checks judge the case as it will be executed.
+    apply_forced_settings();
 
     // The checks add to the counts, so without this reset a case with 3 warnings would show 6 on
     // its second pass.
